When cadenzo ends before it creates its temporary, for instance because it cannot read a.mid, the interruption tests sit for a full minute before they fail. The helper that waits for the temporary should notice that the run is over and report it promptly, so that a broken build shows up quickly. A test should pin this down. Runs that do write must be caught as before.

The wait loop has only two ways out: `seen` becomes true, or the 60-second `deadline` passes. When `poll` times out after 100 ms, the loop simply continues, without asking whether the process it waits for still exists. A run that has already exited will create no more files, so every further round is wasted. Only after the loop does the code send SIGKILL, which does nothing to a process that has already exited, and then collect the status with `waitpid`. The verdict is right, but it comes a minute late.

The natural moment to ask is the quiet round, when `poll` reports nothing. There I call `waitpid` with WNOHANG and set `ended` if it returns the pid. Asking only in that branch means that events already waiting in the queue are read first, so a temporary that was created is still noticed. Shortening the deadline would be the simpler change, but it would also cut off a slow machine on which the run is still working. With WNOHANG the 60 seconds remain the limit for a run that is alive but never creates its temporary.

The new call has one consequence that matters. Once `waitpid` has returned the pid, the process is reaped and its number can be reused, so the code must neither signal it nor wait for it again. The function therefore closes the watch and returns -1 as soon as `ended` is true, ahead of the SIGKILL and the second `waitpid`. `status` has to be declared before the loop because both calls use it. A stopped process cannot be mistaken for a finished one, since the call inside the loop does not pass WUNTRACED.

Take a folder without a.mid, where cadenzo should fail within a fraction of a second. Under the present lines, `poll` returns 0 about every 100 ms, `seen` stays false, and the loop runs for roughly 600 rounds until the 60 seconds are over. Under the new lines, the first quiet round after the exit sets `ended`, and the function returns -1 about 100 ms after the last event. With a song that takes long to convert, the run is still alive during any quiet round before the temporary appears, so `waitpid` returns 0, `ended` stays false and the loop goes on as it does today.

The test should use exactly that missing input and check both the result and the time, because -1 alone would also come out of the slow path. I set the bound at 30 seconds: that is half the deadline, so waiting it out fails the check, while a loaded machine still has ample room. The test also checks that neither a temporary nor a.fem is left in the folder. This relies on cadenzo reading its input before it creates anything, which is probably how a converter works, since it has nothing to write without a song.

@@ -46,10 +46,15 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool seen = false;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
+    bool ended = false;
+    int status = 0;
+    while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{watch, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0)
+        if (poll(&ready, 1, 100) <= 0) {
+            // Nothing new in the folder: a run that is over will not create anything more.
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             continue;
+        }
         alignas(inotify_event) char buffer[4096];
         const ssize_t length = read(watch, buffer, sizeof buffer);
         for (ssize_t at = 0; at < length;) {
@@ -62,7 +67,9 @@
         }
     }
     close(watch);
-    int status = 0;
+    // Already waited for: the pid may belong to another process by now.
+    if (ended)
+        return -1;
     if (!seen)
         kill(pid, SIGKILL);
     waitpid(pid, &status, WUNTRACED);
@@ -114,6 +121,18 @@
     EXPECT_TRUE(fFolder.Exists("a.fem"));
 }
 
+// The tests above fail soon, not after the whole wait, when the program ends without writing.
+TEST_F(BatchSafety, RunThatEndsWithoutWritingIsNoticedSoon)
+{
+    // There is no a.mid to convert.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, stopped_while_writing(fFolder, Environment()));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the end of the run went unnoticed";
+    EXPECT_EQ(std::vector<std::string>{}, temporaries(fFolder));
+    EXPECT_FALSE(fFolder.Exists("a.fem"));
+}
+
 // A replaced output keeps its permission bits; a link of the user's own is followed, and the
 // file it leads to is replaced, not the link.
 TEST_F(BatchSafety, ReplacedOutputKeepsItsModeAndTheUsersOwnLink)
